In the printed letter, a drive's line in the Backups section trusts whatever was read from the drive. A backup dated in the future by a wrong clock is given as the last backup, and a search that stopped early reads like a complete one, down to "no backups read, 0 backups". Someone relying on the paper could believe they are better or worse protected than they are. The letter should give the latest plausible backup, mention the future-dated ones, show incomplete counts as minimums, and explain each problem once after the drives. Other drives' lines should stay as they are.

A drive's line in the letter comes from `letterDriveLine`. It takes `drive.lastBackup()`, which is the latest date among the drive's backups, and the size of `drive.backups`. It then chooses between two sentences: "last backup {when}, {n} backups" when there is a date, and "no backups read, {n} backups" when there is none. Nothing in that choice asks whether the date is believable or whether the list of backups is complete.

`DriveState` already knows both things. `futureBackup(now)` gives the latest date when it lies more than `clockSkewAllowance`, one hour, after `now`, and `latestBy(now)` gives the latest backup that is not dated that far ahead. `searchStopped` is set when the search for backups hit one of its limits, and its comment says outright that finding no backups then is not the same as "no backups". The letter uses none of these, so the gap lies in the wording and not in the data.

Take a drive named Backups with no other known details, read on 26 November 2026. It holds one backup from 3 March 2026 and one dated 5 January 2031. The present lines give "Backups: last backup on 5 January 2031, 2 backups." That sentence is wrong about the one thing the reader wants to know, because the last real backup is almost nine months old.

With the new lines the same drive gives "Backups: last backup on 3 March, 2 backups. 1 backup is dated in the future, on 5 January 2031." I keep the total at 2 because both backups are on the drive, and leaving one out of the count would only raise another question. The strange date stays on the page so that the person can find that backup on the drive.

The second example is the same drive with an empty list and `searchStopped` set to true. Today it gives "Backups: no backups read, 0 backups.", which states a figure that the search never established. The new lines give "Backups: the search for backups stopped before it found any." If the search had found 14 backups before stopping, the count would read "at least 14 backups" instead of "14 backups".

There is a third case between these two: the drive has backups, but every one of them is dated in the future. `latestBy` then returns null although the list is not empty. Testing only for a missing last backup would send this drive to the "no backups read" sentence with a count of 1 or more, which contradicts itself. It therefore gets its own sentence, "no backup with a usable date, {n} backups", followed by the sentence about the future dates.

I put the minimum into the value of `{n}` instead of writing a second version of each counted sentence. The number "14" becomes "at least 14", and the singular or plural form is still chosen from the real size of the list. Separate versions would double the counted texts for translators, and the sentence for unusable dates would need its own pair as well. The cost is a small phrase placed inside a larger one, so it carries a translator comment that says where it goes.

The explanations are a separate matter from the facts. A line such as "probably made while a clock was set wrong" is useful once, but a result can hold several drives, and repeating it in each line would crowd a one-page letter. `backupLines` therefore adds the reasons after the loop over the drives, at most one for future dates and at most one for stopped searches. `Letter::backups` is already a list of strings, so neither the structure nor the code that lays it out should need to change.

I considered handing the check's own time to the drive line, since the report measures ages from `checkedAt`. `letterDriveLine` receives only `now`, however, and its signature is public. `now` is also the moment against which `Words::when` phrases the date, so "in the future" means the future for the person reading the page. The consequence is that a letter printed after the odd date has passed treats that backup as an ordinary one.

The limit comes from `isFutureDated` and `latestBy`, so I don't introduce a threshold of my own. The comparison is strict: a backup dated exactly one hour after `now` is still ordinary, and one dated a second later is not. Counting with `isFutureDated` and asking `futureBackup` for the furthest date rest on the same allowance. The sentence and its number therefore agree, and the count is at least 1 whenever the sentence appears.

For the furthest date I use `Words::when` and not `Words::date`. A clock that runs three hours fast gives a date that may still fall today, and "today at 18:00" makes sense after "dated in the future" where a bare day and month would not. With several such backups the plural form says "the latest {when}", because a single moment cannot stand for all of them.

A drive with neither problem must keep its exact text. When no backup lies beyond the allowance, `latestBy(now)` and `lastBackup()` give the same date. The count is then the plain `Words::count`, the future sentence is empty, and no reason follows the drives. A `searchStopped` that is absent or false counts as a finished search, so an empty drive still reads "Backups: no backups read, 0 backups.", which the existing tests expect.

The new texts go through `translated` and `translatedCounted` under contexts that begin with "letter:", like the others here. Until a catalogue has them they appear in English, which is the documented fallback. If some check compares the catalogues with the source texts, the catalogues will need these entries too; that still has to be checked.

Tests should pin down the mixed drive, the drive with only future dates, and the hour's boundary on both sides. They should also cover a stopped search with no backups and one with some, the latter checking for "at least". A letter with two drives that both hold future dates should show the reason exactly once, after both drive lines. A letter with both problems should show two reasons, the one about dates first.

@@ -3,22 +3,29 @@
  * folder table, the findings that need the person, the backup lines and the guide's promise.
  * folderTable picks its columns by whether a last backup is known, and folds all but the top
  * letterFolderRows folders into one row when there are too many. backupLines gives one
- * letterDriveLine per drive in the result; with no drive, it gives a line about a network backup
- * or the set-up tool.
+ * letterDriveLine per drive in the result, then the backupNotes that explain dates in the future
+ * and searches that stopped early; with no drive, it gives a line about a network backup or the
+ * set-up tool.
  */
 #include "Brindle/app/model/LetterPresentation.h"
 
 #include "Brindle/app/model/CloudClient.h"
 #include "Brindle/app/model/RemoteBackupPlace.h"
 #include "BrindleCore/BackupTools.h"
+#include "BrindleCore/DriveState.h"
 #include "BrindleCore/Translation.h"
 #include "BrindleCore/Words.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace brindle::presentation {
 
 namespace {
+// Whether the search for the drive's backups ended at one of its limits, so that the backups
+// found may not be all there are. An absent fact counts as a finished search.
+bool stoppedEarly(const DriveState& drive) { return drive.searchStopped.value_or(false); }
+
 LetterTable folderTable(const CheckResult& result)
 {
     // Whether a last backup date exists decides both the header and every row. With it, the files
@@ -92,6 +99,23 @@
     return table;
 }
 
+// The reasons behind what the drives' lines say, each given once however many drives it applies
+// to; empty when every search finished and no backup is dated in the future.
+std::vector<std::string> backupNotes(const std::vector<DriveState>& drives, Instant now)
+{
+    std::vector<std::string> notes;
+    const bool anyFuture = std::any_of(drives.begin(), drives.end(), [now](const DriveState& drive) {
+        return drive.futureBackup(now).has_value();
+    });
+    if (anyFuture)
+        notes.push_back(translated("letter: backups", "A backup dated in the future was probably made while a clock "
+                                                      "was set wrong, and isn’t given as the last backup here."));
+    if (std::any_of(drives.begin(), drives.end(), stoppedEarly))
+        notes.push_back(translated("letter: backups", "A search for backups that stopped early may have missed some, "
+                                                      "newer ones included."));
+    return notes;
+}
+
 std::vector<std::string> backupLines(const CheckResult& result, Instant now, const Calendar& calendar)
 {
     const std::vector<DriveState> drives = result.drives();
@@ -113,7 +137,37 @@
     std::vector<std::string> lines;
     for (const DriveState& drive : drives)
         lines.push_back(letterDriveLine(drive, now, calendar));
+    // The reasons come after the last drive, so that several drives can share them.
+    for (const std::string& note : backupNotes(drives, now))
+        lines.push_back(note);
     return lines;
+}
+
+// The number of backups as a drive's line gives it: "14", or "at least 14" when the search
+// stopped early.
+std::string shownBackupCount(const DriveState& drive)
+{
+    const std::string count = Words::count(static_cast<std::int64_t>(drive.backups.size()));
+    if (!stoppedEarly(drive))
+        return count;
+    // TRANSLATORS: this takes the place of the number in "last backup on 3 March, 14 backups."
+    return fill(translated("letter: a drive", "at least {n}"), {{"n", count}});
+}
+
+// The sentence about the drive's backups dated in the future, with the furthest of their dates;
+// empty when there are none. Dates within clockSkewAllowance after `now` are not among them.
+std::string futureSentence(const DriveState& drive, Instant now, const Calendar& calendar)
+{
+    const auto furthest = drive.futureBackup(now);
+    if (!furthest)
+        return {};
+    const auto future = static_cast<std::int64_t>(
+        std::count_if(drive.backups.begin(), drive.backups.end(),
+                      [now](const Backup& backup) { return isFutureDated(backup.date, now); }));
+    // TRANSLATORS: {when} is a date still to come: "tomorrow at 07:00", "on 5 January 2031".
+    return fill(translatedCounted("letter: a drive", "{n} backup is dated in the future, {when}.",
+                                  "{n} backups are dated in the future, the latest {when}.", future),
+                {{"n", Words::count(future)}, {"when", Words::when(*furthest, now, calendar, false)}});
 }
 } // namespace
 
@@ -151,19 +205,35 @@
     const std::string shown = details.empty() ? name
                                               : fill(translated("letter: a drive", "{drive} ({details})"),
                                                      {{"drive", name}, {"details", details}});
-    const auto last = drive.lastBackup();
-    // The count is the size of drive.backups and picks the singular or plural sentence in both
-    // branches below.
+    // The last backup is the latest one not dated in the future; null when there is none.
+    const Backup* last = drive.latestBy(now);
+    // The count is the size of drive.backups, future dates included, and picks the singular or
+    // plural form of each counted sentence below.
     const auto backups = static_cast<std::int64_t>(drive.backups.size());
-    const PhraseValues values{{"drive", shown}, {"n", Words::count(backups)}};
-    if (!last)
-        return fill(translatedCounted("letter: a drive", "{drive}: no backups read, {n} backup.",
+    PhraseValues values{{"drive", shown}, {"n", shownBackupCount(drive)}};
+    std::string line;
+    if (last) {
+        values["when"] = Words::when(last->date, now, calendar, false);
+        // TRANSLATORS: {when} is the last backup's date: "today at 09:05", "on 3 March".
+        line = fill(translatedCounted("letter: a drive", "{drive}: last backup {when}, {n} backup.",
+                                      "{drive}: last backup {when}, {n} backups.", backups),
+                    values);
+    } else if (!drive.backups.empty()) {
+        // Every backup is dated in the future: there are backups, but none to call the last.
+        line = fill(translatedCounted("letter: a drive", "{drive}: no backup with a usable date, {n} backup.",
+                                      "{drive}: no backup with a usable date, {n} backups.", backups),
+                    values);
+    } else if (stoppedEarly(drive)) {
+        // Nothing found by an unfinished search is not "0 backups", so no number is given.
+        line = fill(translated("letter: a drive", "{drive}: the search for backups stopped before it found any."),
+                    values);
+    } else {
+        line = fill(translatedCounted("letter: a drive", "{drive}: no backups read, {n} backup.",
                                       "{drive}: no backups read, {n} backups.", backups),
                     values);
-    // TRANSLATORS: {when} is the last backup's date: "today at 09:05", "on 3 March".
-    return fill(translatedCounted("letter: a drive", "{drive}: last backup {when}, {n} backup.",
-                                  "{drive}: last backup {when}, {n} backups.", backups),
-                {{"drive", shown}, {"n", Words::count(backups)}, {"when", Words::when(*last, now, calendar, false)}});
+    }
+    const std::string future = futureSentence(drive, now, calendar);
+    return future.empty() ? line : line + " " + future;
 }
 
 std::string letterTitle() { return translated("letter: title", "Brindle report"); }
